When the ODBC DSN test fails over its setup or its environment, the output often does not say why. An ini file that cannot be read or written, a server section lacking its driver or port, a connection served by the wrong library and a login that opens when it should fail all leave a bare expression, a pair of numbers or an empty text. Failures should name the file and the system's reason, the missing key, the DSN and the path tried, and the library used. The message about absent servers should say which variable is missing. No check may become weaker.

The checks in this test are sound, but several of them discard the information that a person needs once they fail. The test depends on things outside the program: a temporary directory, an ini file named by ORVANTA_ODBCINI, two servers and a handful of environment variables. When one of those is wrong, the cause is usually known at the point of failure and then dropped. I want to keep that cause and print it.

The clearest case is `writeFile`. It returns the result of one combined expression, so a file that cannot be opened and a write that comes up short both become false. Its callers wrap it in a plain QVERIFY, which prints the call's source text and nothing about the path or the reason. The QFile knows the reason through `errorString()`, but it is a local object and is gone by the time the caller sees the result.

The same function has a second gap. Its comment promises that it fails unless every byte was written, yet QFile buffers small writes, so `write()` can report the full size before the system has accepted anything. On a full disk, a short ini text could be counted as written and the error would only arise when the file closes, where nobody looks. Adding `flush()` to the condition makes the comment true and puts that failure where its reason can still be read.

I let `writeFile` keep its bool result and add a `QString *error` parameter, because `firstColumnTexts` already reports its failure that way in this test. The alternative is to return the error text and treat an empty one as success, but then a true-looking value means failure, which is easy to misread. The message takes the form "cannot write", then the path, then the reason from the file object.

At the call sites I store the result in `written` before passing it to QVERIFY2. The message depends on `error`, which the call itself fills in, and I do not want to rely on the macro evaluating its condition before its description. The SELECT 1 check follows the same order: the result goes into `tables` first and is verified afterwards.

Both temporary directories also deserve a check of their own. If QTemporaryDir cannot create its directory, the failure today appears one step later as a failed write, and the path in that message would probably be empty. Asking `isValid()` first and printing the directory's `errorString()` separates a missing directory from an unwritable file. When the directory is valid, the check changes nothing.

In `initTestCase`, a servers' file that cannot be opened currently fails with only the expression `servers.open(QIODevice::ReadOnly)`. If ORVANTA_ODBCINI still points to a file that has since been deleted, the new message names that file, the variable it came from and the system's reason. I also check `servers.error()` after `readAll()`, since `readAll()` returns whatever it got before a read error, and a truncated ini would otherwise be parsed as if it were complete.

A subtler case is a file that reads well but lacks something. `sections.value(model).value(key)` gives an empty string for a missing section or key, and an empty string raises no complaint when it is copied. The failure would then surface in a later login test as a connection error, far from its cause. I check the driver and port of `orvpgtest` and `orvmytest` right after parsing. With no port in the MariaDB section, the setup now stops and says that the file has no port in the section orvmytest.

That check does make the setup stricter, so the servers' file must hold both keys for both sections. It probably does, since the login DSNs are built from those values, but the script that writes the file still has to be checked. The names in the message are lower case because `parseIni` keys its sections and keys that way; the driver manager ignores case, so a reader can still find them.

The comparison of clients prints two integers today. ClientKind is declared as Sqlite, Odbc, Postgres, Mariadb, so if OrvPgTest is served through ODBC when the native path is wanted, the failure shows an actual 1 and an expected 2, and the reader has to look up the enum. With the new lines it reads "OrvPgTest with ORVANTA_ODBC_NATIVE=1: opened through ODBC, expected PostgreSQL". The condition itself still compares the same two integers, so exactly the same connections pass and fail.

The login test has a similar problem in the opposite direction. Its message is the switch value, a colon and `opened.error`, which helps when a login fails that should open. When a login opens that should fail, there is no error, so the output is just "0: ". For a DSN named OrvLogin2, the new text is "OrvLogin2 with ORVANTA_ODBC_NATIVE=0, expected to fail: opened through ODBC". In the other direction it says "failed:" followed by the driver's text, so that content is kept.

I reuse that message for the check that the client matches the requested path. Today it is a QCOMPARE of two booleans, which says true against false without telling which library answered. It becomes a QVERIFY2 on the same equality, with `wantNative` computed once from the loop's switch value. The checks that follow keep using `path`, so I leave that variable's name alone and change only its content. Two small helpers, `clientName` and `attempt`, keep the wording alike in both server tests.

The message about absent servers has a smaller gap. `serversUp` requires both ORVANTA_ODBCINI and ORVANTA_PW_USER, but its text is the same whichever is missing. Somebody who exported only the first is told that there are no servers, which is misleading. I collect the names that are empty and append them, so that person reads "(not set or empty: ORVANTA_PW_USER)". The existing wording stays in front, including the command to start the servers, and the choice between failing and skipping is unchanged.

No new test rows are needed, because these paths only speak when something is broken. It is worth provoking them by hand, though: pointing ORVANTA_ODBCINI at a missing file, removing a port line from a copy of the servers' file, and setting only one of the two variables. With a complete environment every check should pass as before, and without any servers the server tests should still be skipped, or fail when ORVANTA_REQUIRE_SERVERS is 1.

@@ -37,11 +37,39 @@
     return qEnvironmentVariable(name);
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
+// False with *error set, naming the file and the reason, on a failure.
+bool writeFile(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
-    // Truncates first, so shorter text replaces longer; fails unless every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Truncates first, so shorter text replaces longer; fails unless every byte was written. The
+    // flush counts too, since write() alone may only fill a buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// The library a connection goes through, as failure messages name it.
+QString clientName(ClientKind client)
+{
+    switch (client) {
+    case ClientKind::Sqlite:
+        return u"SQLite"_s;
+    case ClientKind::Odbc:
+        return u"ODBC"_s;
+    case ClientKind::Postgres:
+        return u"PostgreSQL"_s;
+    case ClientKind::Mariadb:
+        return u"MariaDB"_s;
+    }
+    return u"client %1"_s.arg(int(client));
+}
+
+// Which DSN was opened and on which path, to begin a failure message with.
+QString attempt(const QString &dsn, bool native)
+{
+    return u"%1 with ORVANTA_ODBC_NATIVE=%2"_s.arg(dsn, native ? u"1"_s : u"0"_s);
 }
 
 } // namespace
@@ -149,8 +177,12 @@
         // ODBCINI names the user file itself, while ODBCSYSINI names the directory holding
         // odbc.ini and odbcinst.ini.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath(u"user.ini"_s);
-        QVERIFY(writeFile(ini, "[Src]\nDriver=/x/psqlodbcw.so\nServername=db1\n"));
+        QString error;
+        const bool written =
+            writeFile(ini, "[Src]\nDriver=/x/psqlodbcw.so\nServername=db1\n", &error);
+        QVERIFY2(written, qPrintable(error));
         const QByteArray oldIni = qgetenv("ODBCINI"), oldSys = qgetenv("ODBCSYSINI");
         // The guard also runs when a failed check returns early, so later tests see the prior
         // variables and no switch.
@@ -202,12 +234,16 @@
         const auto restore = qScopeGuard([] { qunsetenv("ORVANTA_ODBC_NATIVE"); });
         const OpenResult opened = openDataSource(dsn, QString(), env("ORVANTA_SERVER_USER"),
                                                  env("ORVANTA_SERVER_PASSWORD"));
-        QVERIFY2(opened.connection, qPrintable(opened.error));
-        QCOMPARE(int(opened.connection->client()), client);
+        const QString tried = attempt(dsn, !switchedOff);
+        QVERIFY2(opened.connection, qPrintable(u"%1: %2"_s.arg(tried, opened.error)));
+        QVERIFY2(int(opened.connection->client()) == client,
+                 qPrintable(u"%1: opened through %2, expected %3"_s.arg(
+                     tried, clientName(opened.connection->client()),
+                     clientName(ClientKind(client)))));
         QString error;
         // Running SELECT 1 shows that the connection answers, not just that it opened.
         const auto tables = opened.connection->firstColumnTexts(u"SELECT 1"_s, &error);
-        QVERIFY2(tables, qPrintable(error));
+        QVERIFY2(tables, qPrintable(u"%1: SELECT 1: %2"_s.arg(tried, error)));
     }
 
     // Logins on both paths: the DSN's user name and password, the item's, or both (the
@@ -235,13 +271,21 @@
         for (const char *native : {"1", "0"}) {
             qputenv("ORVANTA_ODBC_NATIVE", native);
             const OpenResult opened = openDataSource(dsn, QString(), c.user, c.password);
-            // The path's switch value prefixes the message, so a failure tells which path it came
-            // from.
-            const QString path = QString::fromLatin1(native) + u": "_s + opened.error;
+            const bool wantNative = qstrcmp(native, "1") == 0;
+            // A login that opens has no error text, so the message then names the library that
+            // took it.
+            const QString outcome =
+                opened.connection
+                    ? u"opened through %1"_s.arg(clientName(opened.connection->client()))
+                    : u"failed: %1"_s.arg(opened.error);
+            // The DSN, the path's switch value and the expected outcome come first, so a failure
+            // tells which path it came from and what was wanted there.
+            const QString path = u"%1, expected to %2: %3"_s.arg(
+                attempt(dsn, wantNative), c.opens ? u"open"_s : u"fail"_s, outcome);
             QVERIFY2(bool(opened.connection) == c.opens, qPrintable(path));
             if (opened.connection) {
                 const bool isNative = opened.connection->client() != ClientKind::Odbc;
-                QCOMPARE(isNative, qstrcmp(native, "1") == 0);
+                QVERIFY2(isNative == wantNative, qPrintable(path));
                 continue;
             }
             QVERIFY2(opened.error.contains(dsn), qPrintable(path));
@@ -261,9 +305,19 @@
         // The driver manager reads its files once: every DSN of the test is in one file, set
         // before the first connection.
         QFile servers(env("ORVANTA_ODBCINI"));
-        QVERIFY(servers.open(QIODevice::ReadOnly));
-        QByteArray ini = servers.readAll();
+        const bool opened = servers.open(QIODevice::ReadOnly);
+        QByteArray ini = opened ? servers.readAll() : QByteArray();
+        // readAll() returns what it got before a failure, so the file's error is checked too.
+        QVERIFY2(opened && servers.error() == QFileDevice::NoError,
+                 qPrintable(u"cannot read %1 (ORVANTA_ODBCINI): %2"_s.arg(servers.fileName(),
+                                                                         servers.errorString())));
         const IniSections sections = parseIni(ini);
+        // A missing key would be copied as an empty text and only show as a failed login later.
+        for (const QString &model : {u"orvpgtest"_s, u"orvmytest"_s})
+            for (const QString &key : {u"driver"_s, u"port"_s})
+                QVERIFY2(!sections.value(model).value(key).isEmpty(),
+                         qPrintable(u"%1 has no %2 in the section %3"_s.arg(servers.fileName(), key,
+                                                                           model)));
         const QList<LoginCase> cases = loginCases();
         for (int i = 0; i < cases.size(); ++i) {
             const LoginCase &c = cases.at(i);
@@ -279,8 +333,12 @@
         }
         // ODBCINI points to the combined file in m_dir, while ODBCSYSINI points to the servers'
         // directory so its odbcinst.ini is still found.
-        QVERIFY(writeFile(m_dir.filePath(u"odbc.ini"_s), ini));
-        qputenv("ODBCINI", m_dir.filePath(u"odbc.ini"_s).toUtf8());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString combined = m_dir.filePath(u"odbc.ini"_s);
+        QString error;
+        const bool written = writeFile(combined, ini, &error);
+        QVERIFY2(written, qPrintable(error));
+        qputenv("ODBCINI", combined.toUtf8());
         qputenv("ODBCSYSINI", QFileInfo(env("ORVANTA_ODBCINI")).absolutePath().toUtf8());
     }
 
@@ -336,15 +394,24 @@
     {
         // Uses the same condition as initTestCase, so the generated DSNs exist whenever this
         // returns true.
-        if (!env("ORVANTA_ODBCINI").isEmpty() && !env("ORVANTA_PW_USER").isEmpty())
+        QStringList missing;
+        for (const char *name : {"ORVANTA_ODBCINI", "ORVANTA_PW_USER"})
+            if (env(name).isEmpty())
+                missing << QString::fromLatin1(name);
+        if (missing.isEmpty())
             return true;
+        // Tells an environment that is only half set up from one without servers.
+        const QString unset = u" (not set or empty: %1)"_s.arg(missing.join(u", "_s));
         // qFail and qSkip only record the result, so the caller must still return on false.
-        if (qgetenv("ORVANTA_REQUIRE_SERVERS") == "1")
-            QTest::qFail("ORVANTA_REQUIRE_SERVERS=1 but the servers of servers.sh are not up",
-                         __FILE__, __LINE__);
-        else
-            QTest::qSkip("no servers: eval \"$(tests/engine/servers.sh start)\"", __FILE__,
-                         __LINE__);
+        if (qgetenv("ORVANTA_REQUIRE_SERVERS") == "1") {
+            const QString message =
+                u"ORVANTA_REQUIRE_SERVERS=1 but the servers of servers.sh are not up"_s + unset;
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        } else {
+            const QString message =
+                u"no servers: eval \"$(tests/engine/servers.sh start)\""_s + unset;
+            QTest::qSkip(qPrintable(message), __FILE__, __LINE__);
+        }
         return false;
     }
 
